The radio window tests repeat their Doppler steps by hand. Two tests carry the same 150-second tick loop and the same pair of panel comparisons, yet one rounds the expected shifts with llround and the other with nearbyint. The seven-character Doppler column is cut out of a row in three places, and picking an entry in the mode box together with raising its signal is spelled out twice. State these steps and expectations once, with one rounding rule for the panel, so the tests cannot drift apart. Every value checked today must still be checked.

The Doppler checks in these tests all rest on one rule: a shift is the factor in Hz at 1000 MHz, multiplied by the frequency in MHz and divided by 1000. The present lines write that rule out again wherever it is needed. The copies already differ in form, so a reader has to compare them before knowing whether the difference is intended.

The clearest case is the panel. Both tests that read EditDoppler and EditTXDoppler run 150 iterations that advance the clock by one second and call TimersecondeTimer. Both then take DopplerNow at the clock's time, require it to be non-zero and compare two edits. The first test keeps the factor as a long long and uses std::llround, while the second converts it to double and uses std::nearbyint with a cast.

Those two rounding functions disagree only on some exact halves. With a factor of 2500 and a downlink of 145.8 MHz the product divided by 1000 is 364.5, which llround turns into 365 and nearbyint, in the default rounding mode, into 364. I choose nearbyint for the shared check, because orbit::Round is documented as rounding halves to even and the panel probably rounds through it. Away from such a tie the expected value is the same as today, and a real factor is very unlikely to land on one.

For ordinary values nothing moves. A factor of 20000 with 145.8 MHz down and 435.1 MHz up gives 2916 and -8702 under the present lines of the first test, and ExpectDopplerPanel(145.8, 435.1) computes the same two numbers. For mode U, with 435.8 MHz down and 145.9 MHz up, the same factor gives 8716 and -2918 both before and after.

I keep ticking and checking as two separate helpers, TickIntoView and ExpectDopplerPanel. The test of the mode box checks between the two steps that currentIndex is still 1, which shows that the ticks leave the chosen entry alone. A single helper that did both would push that check behind the panel comparison or force it into the helper, where it does not belong.

TickIntoView takes no argument, because both callers want the same point in the pass. Its comment says what the number 150 stands for: the minute before AOS plus 90 seconds of the pass. The order inside the loop matters as well. The clock moves before each tick, so the last tick and the later DopplerNow call use the same second, and I carry that order over unchanged.

The label comparisons after the panel checks stay in the tests. Their expected texts differ in more than the frequency, since one receive label ends in NFM and the others end in a bare space. Building them from the two doubles would need number formatting inside the test, and using the program's own formatter for that would weaken the check. Literal texts at the point of use are easier to trust.

The table rows have the same kind of repetition. One test cuts the last seven characters from every row inside a loop, and another does it for the first row after a mode is chosen. Both parse the result with std::stoll and compare it with llround of the row's factor times 145.8 divided by 1000. ExpectRowDoppler takes the row index and the downlink, fetches the row and its factor with that index, and makes the same comparison. For a factor of 10000 the column reads 1458 after three spaces, stoll skips the spaces, and the expected value is 1458.

I leave llround in the row check rather than aligning it with the panel. Both row comparisons already use llround, so there is no disagreement to settle there, and changing the rule would alter two checks for no benefit. The rounding therefore changes in one place only, the first test's panel expectation, which takes over the rule that the second test already applies.

The third place that cuts out the column needs different treatment. Before any mode is chosen, the test compares the column as text with six spaces and a zero. Parsing it with stoll would be looser, because seven zeros would also read as 0. For that reason the extraction is a small function of its own, DopplerText, which returns the raw seven characters. The exact text comparison uses it directly, and ExpectRowDoppler parses its result.

Choosing a mode takes two calls that belong together: setCurrentIndex, and then raising activated by hand, because Qt emits that signal only for user interaction. Only one of the two places explains this today. ChooseMode keeps the pair in the same order and carries the explanation with it. It matters to the Doppler checks because the chosen mode decides which frequencies they should expect.

Moving assertions into helpers changes what a failure looks like. The fatal check for a zero factor now leaves only ExpectDopplerPanel, so the label checks after the call still run, although the test is marked as failed all the same. I keep that check fatal inside the helper, because an empty edit parses as 0 and comparing it with a zero shift would pass without proving anything. A failed row comparison still prints the row; the first-row check, which prints no row today, gains that output.

The helpers reach the window through form instead of taking a TForm1 parameter. Start returns a reference to the object that form holds, so f and form name the same window in these tests. ExpectRowDoppler also fetches the row at the moment of the call. This matters after a mode choice, which probably rebuilds the table, because no reference to an old row is carried across it. The local variables slot and first in the restart test lose their last use and go away.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the scheduled letter and the shift for every row of the pass, the exact zero column without a mode, the first row after mode V is chosen, and both panel shifts for two pairs of frequencies. The two pairs are useful because they put the higher frequency on opposite sides, so a swapped downlink and uplink in ExpectDopplerPanel would fail. I would run both panel tests first, as the shared rounding touches them.

@@ -127,6 +127,48 @@
     QTest::keyClicks(Extra().EditMode[0], QStringLiteral("V"));
   }
 
+  // Picks an entry of the mode box. Qt emits activated only for user interaction, not for
+  // setCurrentIndex, so the signal is raised by hand.
+  void ChooseMode(int index) {
+    form->ComboBoxMode->setCurrentIndex(index);
+    emit form->ComboBoxMode->activated(index);
+  }
+
+  // Ticks from the minute before AOS, where StartWithIss leaves the clock, to 90 seconds into the
+  // pass. The clock moves one second before each tick, so the panel ends on the second that
+  // DopplerNow reads in ExpectDopplerPanel.
+  void TickIntoView() {
+    for (int s = 0; s < 150; ++s) {
+      clock.AdvanceSeconds(1);
+      form->TimersecondeTimer();
+    }
+  }
+
+  // The last seven characters of a row hold its Doppler shift, padded with spaces.
+  static std::string DopplerText(const std::string& row) { return row.substr(row.size() - 7); }
+
+  // Checks the shift in row `k`, counted from 0, for a downlink of `rxMHz`. stoll skips the
+  // padding; a factor of 10000 at 145.8 MHz gives round(10000 × 145.8 / 1000) = 1458.
+  void ExpectRowDoppler(int k, double rxMHz) {
+    const auto index = static_cast<std::size_t>(k);
+    const std::string& row = form->Explorer()->LocalRows()[index];
+    const int factor = form->Slots()[0].rows.doppler[index];
+    EXPECT_EQ(std::stoll(DopplerText(row)), std::llround(factor * rxMHz / 1000)) << row;
+  }
+
+  // Checks both shifts of the Doppler panel at the clock's present second, the uplink taking the
+  // opposite sign: a factor of 20000 gives 2916 for 145.8 MHz down and -8702 for 435.1 MHz up.
+  void ExpectDopplerPanel(double rxMHz, double txMHz) {
+    const long long factor = form->Explorer()->DopplerNow(clock.Now());
+    // An empty edit reads as 0, so a zero factor would prove nothing. A failure here returns from
+    // this helper only.
+    ASSERT_NE(factor, 0);
+    EXPECT_EQ(form->EditDoppler->text().toLongLong(),
+              static_cast<long long>(std::nearbyint(factor * rxMHz / 1000)));
+    EXPECT_EQ(form->EditTXDoppler->text().toLongLong(),
+              static_cast<long long>(std::nearbyint(-factor * txMHz / 1000)));
+  }
+
   // Gives an empty string when the cell has no item, so a never-touched cell and an emptied one
   // compare alike.
   QString Cell(int row, int column) {
@@ -165,28 +207,15 @@
   for (int k = 0; k < slot.rows.count; ++k) {
     const std::string& row = rows[static_cast<std::size_t>(k)];
     EXPECT_EQ(row[prediction::kModeColumn - 1], 'V') << row;
-    // The last seven characters of a row hold the Doppler shift, padded with spaces that stoll
-    // skips; a factor of 10000 gives round(10000 × 145.8 / 1000) = 1458.
-    const long long expected = std::llround(slot.rows.doppler[static_cast<std::size_t>(k)] * 145.8 / 1000);
-    EXPECT_EQ(std::stoll(row.substr(row.size() - 7)), expected) << row;
+    ExpectRowDoppler(k, 145.8);
   }
   // The only mode appears as its letter and comment joined by " : ".
   ASSERT_EQ(f.ComboBoxMode->count(), 1);
   EXPECT_EQ(f.ComboBoxMode->itemText(0), QStringLiteral("V : FM voice"));
 
   // In view, the panel shows round(f·Rx/1000) and round(-f·Tx/1000) of this second.
-  for (int s = 0; s < 150; ++s) {
-    // The clock moves one second before each tick, so the panel ends on the second that DopplerNow
-    // reads below.
-    clock.AdvanceSeconds(1);
-    f.TimersecondeTimer();
-  }
-  // A factor of 20000, for example, gives 2916 on the downlink and -8702 on the uplink, the uplink
-  // taking the opposite sign.
-  const long long factor = f.Explorer()->DopplerNow(clock.Now());
-  ASSERT_NE(factor, 0);
-  EXPECT_EQ(f.EditDoppler->text().toLongLong(), std::llround(factor * 145.8 / 1000));
-  EXPECT_EQ(f.EditTXDoppler->text().toLongLong(), std::llround(-factor * 435.1 / 1000));
+  TickIntoView();
+  ExpectDopplerPanel(145.8, 435.1);
   // The receive label ends with the receive options typed in the grid (NFM); no transmit options
   // were typed, so the transmit label ends with a bare space.
   EXPECT_EQ(f.LabelRXfreq->text(), QStringLiteral("F.RX=145") + Sep() + QStringLiteral("8 MHz NFM"));
@@ -234,16 +263,12 @@
   QTest::mouseClick(Extra().BitBtnOKInfoSat, Qt::LeftButton);
   ASSERT_FALSE(Extra().isVisible());
   // A zero in the Doppler column shows that no downlink applies while no mode is current.
-  EXPECT_EQ(f.Explorer()->LocalRows()[0].substr(f.Explorer()->LocalRows()[0].size() - 7),
-            "      0");  // no mode chosen yet
+  EXPECT_EQ(DopplerText(f.Explorer()->LocalRows()[0]), "      0");  // no mode chosen yet
 
   QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
   ASSERT_TRUE(f.Tracking().TrackingActive);
   ASSERT_EQ(f.ComboBoxMode->count(), 1);
-  f.ComboBoxMode->setCurrentIndex(0);
-  // Qt emits activated only for user interaction, not for setCurrentIndex, so the signal is raised
-  // by hand.
-  emit f.ComboBoxMode->activated(0);
+  ChooseMode(0);
   EXPECT_TRUE(f.Tracking().TrackingActive);
   EXPECT_TRUE(f.SpeedButtonTrack->isChecked());
   EXPECT_EQ(f.Slots()[0].radio.currentMode, "V");
@@ -253,10 +278,7 @@
   EXPECT_TRUE(saved.contains("\r\nLAST_MODE=V\r\n")) << saved.toStdString();
   EXPECT_EQ(ModeOf(File(QStringLiteral("Orvane.dat"))), 0444u);
   // The rows now take the chosen mode's downlink.
-  const prediction::PassSlot& slot = f.Slots()[0];
-  const std::string& first = f.Explorer()->LocalRows()[0];
-  EXPECT_EQ(std::stoll(first.substr(first.size() - 7)),
-            std::llround(slot.rows.doppler[0] * 145.8 / 1000));
+  ExpectRowDoppler(0, 145.8);
 
   // Quit and start again: the same modes and the chosen mode.
   f.MenuNoConfirm->setChecked(true);
@@ -295,22 +317,13 @@
   ASSERT_EQ(f.ComboBoxMode->count(), 2);
   // With no comment the box shows the letter alone, without " : ".
   EXPECT_EQ(f.ComboBoxMode->itemText(1), QStringLiteral("U"));
-  f.ComboBoxMode->setCurrentIndex(1);
-  emit f.ComboBoxMode->activated(1);
+  ChooseMode(1);
   EXPECT_EQ(f.Slots()[0].radio.currentMode, "U");
 
-  for (int s = 0; s < 150; ++s) {
-    clock.AdvanceSeconds(1);
-    f.TimersecondeTimer();
-  }
+  TickIntoView();
   EXPECT_EQ(f.ComboBoxMode->currentIndex(), 1);
-  const double factor = static_cast<double>(f.Explorer()->DopplerNow(clock.Now()));
-  ASSERT_NE(factor, 0);
   // A factor of 20000 gives 8716 on the downlink and -2918 on the uplink for mode U.
-  EXPECT_EQ(f.EditDoppler->text().toLongLong(),
-            static_cast<long long>(std::nearbyint(factor * 435.8 / 1000)));
-  EXPECT_EQ(f.EditTXDoppler->text().toLongLong(),
-            static_cast<long long>(std::nearbyint(-factor * 145.9 / 1000)));
+  ExpectDopplerPanel(435.8, 145.9);
   EXPECT_EQ(f.LabelRXfreq->text(), QStringLiteral("F.RX=435") + Sep() + QStringLiteral("8 MHz "));
   EXPECT_EQ(f.LabelTXFreq->text(), QStringLiteral("F.TX=145") + Sep() + QStringLiteral("9 MHz "));
 }
